When the zelvan-demo tests fail, they say too little and stop too early. A byte mismatch in a script or database file names neither the file nor the position. One rejected argument list that misbehaves hides the other list, the --help check and the write-failure check, and a wrong row count hides the rewrite comparison.

Make each of these cases fail on its own, and make a byte mismatch say which files differ and where. Also cover `--items=0` and `--items 0` ahead of the directory as usage errors, and check that --help leaves stderr free of usage text and creates no files.

The tests already check the right things about zelvan-demo, but they are poor at telling me what went wrong. Two habits cause this: whole files are handed to QCOMPARE, and several unrelated scenarios share one slot. I want to fix both without giving up any check that exists now.

The first habit shows up twice, once for the T-SQL scripts against the committed ones and once for the four SQLite files against the default instance. QCOMPARE on two QByteArray values prints a shortened form of each, taken from the start. SQLite files all begin with the same format header, so a difference deep inside a database produces two strings that look alike. The message does not carry the file name either, because the only use of `name` as a failure message is in the check before it.

The second habit matters because a failing QCOMPARE or QVERIFY returns from the slot. In badArgumentsAndWriteFailure, the loop over the two bad argument lists comes first, then the --help check, then the case where a directory sits at the database path. If the first list fails, nothing after it runs. In sizesAndSameBytes, a wrong count in STOKHAREKET likewise prevents the byte comparison from ever happening, although the two have little to do with each other.

Take the argument list `d --size 3` and suppose the program exits with 1 for it. Under the present lines the report says that the actual value is 1 and the expected value is 2, at a line shared by both lists, and I have to guess which list it was. `d --items 0` is not tried at all. With one data row per list, the report carries the tag `--size 3`, and the remaining rows still run, as do the --help and write-failure slots.

For the byte comparison, suppose both copies of NRV_DEMO_2026.sqlite are 8192 bytes long and first differ at offset 5000. Today I would see two shortened strings that start identically. With the new helper I see both paths, 8192 bytes for each, and offset 5000. That is enough to open the files at the right page, and it also tells a size change apart from a content change.

The helper, `difference`, returns an empty QByteArray when the files are equal and a readable sentence otherwise, so it fits the QVERIFY2 pattern that these tests use already. It takes two paths instead of two byte arrays, because the paths are what the message needs. The alternative is to keep QCOMPARE and print the name with qDebug beforehand, but that would add noise to passing runs and still not give the position.

To find the position I use the four-iterator form of std::mismatch. That form stops at the end of the shorter range, so it is safe when one file is a prefix of the other. In that case the reported offset equals the length of the shorter file, and the two sizes in the message make the situation clear. It needs the `<algorithm>` header, which I include explicitly.

Missing files need care. `readFile` returns empty bytes for a file that does not exist, so two absent databases would compare equal. The present loop guards against this with its isEmpty check on the rewritten file. I move that guard into the helper and apply it to both sides, so the message also says which of the two files is absent or empty. The scripts get the same protection, and their check for the leading bytes stays where it is.

Splitting sizesAndSameBytes means that the rewrite slot can no longer rely on files left behind by the size checks. It has to create the small instance itself, otherwise it would only write into a fresh directory and would not show that earlier contents disappear. Both slots therefore call `writeSmall`, which holds the seed 12, 8 items and 3 movements arguments in one place. The cost is one more run of a tiny instance, which I accept in return for slots that do not depend on each other.

I give each of the two slots its own directory name under `m_tmp`. The rewrite slot keeps `again`, and the size slot uses `small`. The comparison still needs the default instance as its reference, and that comes from initTestCase, so the remark at the top about the order remains true once it names the new slot.

For the usage errors, a _data function is the natural Qt Test tool. Splitting into rows also makes it cheap to add two more. `--items=0` is the joined spelling of a value that is already rejected, and the tests already use both spellings for --seed. `--items 0 d` puts the bad option ahead of the directory, an order that the rewrite run with `--seed=2026` already relies on. Both should give exit code 2, the usage text on stderr, empty stdout and an empty working directory. I do not add a row for a missing directory argument, because nothing here states what the program does then.

Each row gets a fresh QTemporaryDir as its working directory. At present both lists share one, so a file left by the first would spoil the emptiness check of the second if the slot went on. With separate directories, stray output from one row is blamed on that row only.

The --help check becomes a slot of its own and gets slightly stronger. The present comment says that help goes to stdout, unlike usage errors, but only the stdout half is checked. I add that stderr does not contain the usage line, and that the run leaves its working directory empty. I leave its exit code unchecked, since neither the present check nor its comment says what it is.

The write-failure scenario keeps its exact setup and expectations: a directory named NRV_DEMO_2026.sqlite under `inst`, exit code 1, and the file name on stderr. It only needs its own temporary directory now that it no longer follows the argument loop. It could be extended to the other three databases, which probably fail in the same way, but that would have to be checked against the generator first.

What should stay pinned after all this is what is pinned today: 24 movement rows and 8 distinct values of Durum for the small instance, 2 rows in the other database, and byte equality for all four files after a rewrite. The query helper keeps its behaviour. A quick way to check the new message is to alter one byte of a script locally and confirm that the offset in the report matches.

@@ -1,10 +1,10 @@
 /*
  * Runs the zelvan-demo generator as a separate process and checks what it writes: SQLite instance
  * files, T-SQL scripts and exit codes. initTestCase builds one default instance in a temporary
- * directory, and sizesAndSameBytes compares against it, so initTestCase must run first. The query
+ * directory, and sameBytes compares against it, so initTestCase must run first. The query
  * helper reads instance files back through the sqlite3 shell, which must therefore be on PATH. The
- * slots cover size options, byte-identical rewriting for a given seed, usage errors and a failed
- * write.
+ * slots cover size options, byte-identical rewriting for a given seed, usage errors, --help and a
+ * failed write; none of them needs files left by another.
  */
 #include "support/zelvanrun.h"
 
@@ -12,6 +12,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +27,12 @@
                                     QProcessEnvironment::systemEnvironment(), 120000, {}, workingDirectory);
 }
 
+// Writes a tiny instance that differs from the default one in size and seed.
+zelvan::test::ZelvanRun writeSmall(const QString &directory)
+{
+    return runDemo({directory, u"--seed"_s, u"12"_s, u"--items"_s, u"8"_s, u"--movements-per-item=3"_s});
+}
+
 // One line per row, columns joined by "|", NULL written as NULL.
 QStringList query(const QString &file, const QString &sql)
 {
@@ -35,6 +43,23 @@
     // On failure the shell's error text comes back as the only row, so a failing QCOMPARE shows
     // the reason instead of an empty list.
     return run.exitCode == 0 ? QString::fromUtf8(run.out).split(u'\n', Qt::SkipEmptyParts) : QStringList{QString::fromUtf8(run.err)};
+}
+
+// Empty when both files hold the same bytes, otherwise a message saying where they differ. QCOMPARE
+// would print only the start of each, which looks alike in any two SQLite files.
+QByteArray difference(const QString &actualFile, const QString &expectedFile)
+{
+    const QByteArray actual = zelvan::test::readFile(actualFile);
+    const QByteArray expected = zelvan::test::readFile(expectedFile);
+    // A missing file reads as empty, so this check keeps two absent files from comparing equal.
+    if (actual.isEmpty() || expected.isEmpty())
+        return (actual.isEmpty() ? actualFile : expectedFile).toUtf8() + " is missing or empty";
+    if (actual == expected)
+        return {};
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return actualFile.toUtf8() + " (" + QByteArray::number(actual.size()) + " bytes) differs from "
+        + expectedFile.toUtf8() + " (" + QByteArray::number(expected.size()) + " bytes) at offset "
+        + QByteArray::number(at.first - actual.begin());
 }
 
 } // namespace
@@ -77,50 +102,77 @@
             // Each script must start with this fixed byte prefix followed by a comment marker. The
             // file name is the failure message.
             QVERIFY2(bytes.startsWith("\xEF\xBB\xBF-- "), qPrintable(name));
-            QCOMPARE(bytes, zelvan::test::readFile(committed.filePath(name)));
+            const QByteArray mismatch = difference(sql.filePath(name), committed.filePath(name));
+            QVERIFY2(mismatch.isEmpty(), mismatch.constData());
         }
     }
 
-    // The options change the sizes; rewriting a directory with the same seed gives the same bytes, whatever was there.
-    void sizesAndSameBytes()
+    // The options change the sizes.
+    void sizes()
+    {
+        const QDir small(m_tmp.filePath(u"small"_s));
+        // With 8 items and 3 movements per item, STOKHAREKET should hold 8 × 3 = 24 rows, as
+        // checked below.
+        QCOMPARE(writeSmall(small.path()).exitCode, 0);
+        QCOMPARE(query(small.filePath(u"NRV_DEMO_2026.sqlite"_s),
+                       u"SELECT (SELECT count(*) FROM STOKHAREKET), count(DISTINCT Durum) FROM CEKKART"_s),
+                 QStringList{u"24|8"_s});  // even a tiny instance holds every status
+        QCOMPARE(query(small.filePath(u"NRV_ORNEK_2026.sqlite"_s), u"SELECT count(*) FROM STOKKART"_s), QStringList{u"2"_s});
+    }
+
+    // Rewriting a directory with the same seed gives the same bytes, whatever was there.
+    void sameBytes()
     {
         const QDir again(m_tmp.filePath(u"again"_s));
-        // With 8 items and 3 movements per item, STOKHAREKET should hold 8 × 3 = 24 rows, as
-        // checked below.
-        QCOMPARE(runDemo({again.path(), u"--seed"_s, u"12"_s, u"--items"_s, u"8"_s, u"--movements-per-item=3"_s}).exitCode, 0);
-        QCOMPARE(query(again.filePath(u"NRV_DEMO_2026.sqlite"_s),
-                       u"SELECT (SELECT count(*) FROM STOKHAREKET), count(DISTINCT Durum) FROM CEKKART"_s),
-                 QStringList{u"24|8"_s});  // even a tiny instance holds every status
-        QCOMPARE(query(again.filePath(u"NRV_ORNEK_2026.sqlite"_s), u"SELECT count(*) FROM STOKKART"_s), QStringList{u"2"_s});
+        QCOMPARE(writeSmall(again.path()).exitCode, 0);
         // The directory is rewritten over the small run's files with seed 2026. It must then match
         // the default instance byte for byte, so nothing from the earlier contents may remain.
         QCOMPARE(runDemo({u"--seed=2026"_s, again.path()}).exitCode, 0);
         for (const QString &name : {u"master"_s, u"Defination_DB"_s, u"NRV_DEMO_2026"_s, u"NRV_ORNEK_2026"_s}) {
-            const QByteArray bytes = zelvan::test::readFile(again.filePath(name + u".sqlite"_s));
-            // A missing file reads as empty, so this check keeps two absent files from comparing
-            // equal.
-            QVERIFY2(!bytes.isEmpty(), qPrintable(name));
-            QCOMPARE(bytes, zelvan::test::readFile(file(name + u".sqlite"_s)));
+            const QByteArray mismatch = difference(again.filePath(name + u".sqlite"_s), file(name + u".sqlite"_s));
+            QVERIFY2(mismatch.isEmpty(), mismatch.constData());
         }
     }
 
-    // Usage errors write nothing; a database name taken by a directory can't be written.
-    void badArgumentsAndWriteFailure()
+    // Both a --size value and an --items value of 0 must be rejected, the latter in either spelling
+    // and on either side of the directory.
+    void badArguments_data()
     {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("--size 3") << QStringList{u"d"_s, u"--size"_s, u"3"_s};
+        QTest::newRow("--items 0") << QStringList{u"d"_s, u"--items"_s, u"0"_s};
+        QTest::newRow("--items=0") << QStringList{u"d"_s, u"--items=0"_s};
+        QTest::newRow("--items 0 first") << QStringList{u"--items"_s, u"0"_s, u"d"_s};
+    }
+
+    // Usage errors exit with 2 and write nothing.
+    void badArguments()
+    {
+        QFETCH(QStringList, arguments);
         // A fresh empty directory is used, and the relative target "d" would be created inside it,
         // so any stray output shows up.
-        QTemporaryDir cwd;
-        // Both a --size value and an --items value of 0 must be rejected as usage errors with exit
-        // code 2.
-        for (const QStringList &arguments : {QStringList{u"d"_s, u"--size"_s, u"3"_s}, QStringList{u"d"_s, u"--items"_s, u"0"_s}}) {
-            const auto run = runDemo(arguments, cwd.path());
-            QCOMPARE(run.exitCode, 2);
-            QVERIFY(run.err.contains("usage: zelvan-demo DIR"));
-            QVERIFY(run.out.isEmpty());
-            QVERIFY(QDir(cwd.path()).isEmpty());
-        }
-        // --help prints usage on stdout, unlike the usage errors, which print it on stderr.
-        QVERIFY(runDemo({u"--help"_s}).out.startsWith("usage: zelvan-demo DIR"));
+        const QTemporaryDir cwd;
+        const auto run = runDemo(arguments, cwd.path());
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY(run.err.contains("usage: zelvan-demo DIR"));
+        QVERIFY(run.out.isEmpty());
+        QVERIFY(QDir(cwd.path()).isEmpty());
+    }
+
+    // --help prints usage on stdout, unlike the usage errors, which print it on stderr.
+    void help()
+    {
+        const QTemporaryDir cwd;
+        const auto run = runDemo({u"--help"_s}, cwd.path());
+        QVERIFY(run.out.startsWith("usage: zelvan-demo DIR"));
+        QVERIFY(!run.err.contains("usage: zelvan-demo DIR"));
+        QVERIFY(QDir(cwd.path()).isEmpty());
+    }
+
+    // A database name taken by a directory can't be written.
+    void writeFailure()
+    {
+        const QTemporaryDir cwd;
         // A directory created where the database file must go makes the write fail. The run should
         // then exit with 1 and name the file on stderr.
         QVERIFY(QDir(cwd.path()).mkpath(u"inst/NRV_DEMO_2026.sqlite"_s));
